The deflate header tests do not cover an accepted dynamic header that uses code-length symbols 16 or 17, and the only overrun case is made of zero runs. Please cover a header whose lengths come from symbols 16, 17 and 18, checking the programmed literal table and the bits taken. Also cover a repeat of symbol 16 that runs past the last length, so that a miscounted repeat is caught.

The overrun case at the end of kBad writes symbol 18 twice with extra bits 127, which gives 2 x 138 = 276 zeros for 258 lengths. The parser must refuse that, but the case is weaker than it looks. A parser that simply dropped the excess would be left with 258 zeros, and so with no end-of-block code, and it would probably refuse the header for that reason. Symbol 16 does not run past the end in this case, and it needs its own check because it copies the previous length and has two extra bits instead of seven.

On the accepting side I want one header in which symbols 16 and 17 actually produce the table. I choose sixteen codes of length 4, because they form a complete code and every repeat count shows up in the result. Symbol 17 with extra bits 7 gives ten zeros for symbols 0 to 9, and then symbol 10 gets an explicit length 4. Symbol 16 with extra bits 3, 2 and 0 adds 6, 5 and 3 copies, which reach symbol 24. Two runs of symbol 18, 138 and 93 zeros, cover 25 to 255, and the end code 256 takes the sixteenth length 4.

With correct counts, ltbl() holds 8 words: the first pairs symbols 10 and 11, and the last pairs 24 and 256, in the low + high * 512 packing that the neighbouring assertions already use. The valid mask is 0x8 for length 4 alone, and lbase(5) is 16. A wrong base or extra-bit width for symbol 16 or 17 shifts the symbols or makes the code incomplete. I also compare consumed() with b.n, because the block presumably goes on reading where the header ends, so one extra bit taken would corrupt the data after a header that still parses.

For the refusal, I want a header whose first 258 lengths are valid in themselves, so that only the overrun can cause the -2. Literal 0 has length 1, then 138 + 117 zeros follow, and the end code has length 1, which makes 257 lengths. One place is left, for the distance code, and symbol 16 with extra bits 0 asks for three copies, so the total is 260 against 258. If the parser cut the run short, it would have a complete two-code literal table and a single distance code of length 1, and it would probably accept the header. The existing zero-run case cannot show that, so I keep it and place the new one beside it.

The new case fits the BadCase table and needs no other support. I build the accepted header by hand instead of adding an encoder for repeats, because the chosen extra values are what the test is about, and a helper could hide a mistake in exactly those counts. No existing assertion changes.

@@ -226,6 +226,35 @@
   EXPECT_EQ(r.m().ltbl()[1], 2u + 256u * 512u);
 }
 
+TEST(Inflate, LengthsFromTheRepeatCodes) {
+  Bits b = stream();
+  unsigned cl[19] = {};
+  cl[1] = cl[4] = cl[16] = 2;  // codes 00, 01, 10
+  cl[17] = cl[18] = 3;         // codes 110, 111
+  dyn_header(b, true, 0, 0, cl);
+  b.code(6, 3);
+  b.put(7, 3);   // symbols 0..9: 10 zeros
+  b.code(1, 2);  // symbol 10: length 4
+  for (unsigned extra : {3u, 2u, 0u}) {  // 6, 5 and 3 more: symbols 11..24
+    b.code(2, 2);
+    b.put(extra, 2);
+  }
+  b.code(7, 3);
+  b.put(127, 7);  // 138 zeros
+  b.code(7, 3);
+  b.put(82, 7);  // 93 zeros
+  b.code(1, 2);  // end code: length 4
+  b.code(0, 2);  // distance code: length 1
+  Rig r(b);
+  EXPECT_EQ(r.next(true), 1);
+  EXPECT_EQ(r.consumed(), b.n);  // not a bit past the header
+  EXPECT_EQ(r.lvalid(), 0x8u);
+  EXPECT_EQ(r.lbase(5), 16u);
+  ASSERT_EQ(r.m().ltbl().size(), 8u);
+  EXPECT_EQ(r.m().ltbl()[0], 10u + 11u * 512u);
+  EXPECT_EQ(r.m().ltbl()[7], 24u + 256u * 512u);
+}
+
 struct BadCase {
   const char *name;
   Bits (*make)();
@@ -332,6 +361,23 @@
          b.code(0, 1);
          b.put(127, 7);  // 2 x 138 zeros > 258 lengths
        }
+       return b;
+     }},
+    {"repeated_length_past_the_end",
+     [] {
+       // The first 258 lengths are a valid header: only the overrun is wrong.
+       Bits b = stream();
+       unsigned cl[19] = {};
+       cl[1] = 1, cl[16] = 2, cl[18] = 2;
+       dyn_header(b, true, 0, 0, cl);
+       b.code(0, 1);  // 0: length 1
+       b.code(3, 2);
+       b.put(127, 7);  // 138 zeros
+       b.code(3, 2);
+       b.put(106, 7);  // 117 zeros
+       b.code(0, 1);   // 256: length 1
+       b.code(2, 2);
+       b.put(0, 2);  // 3 more where one distance code is left
        return b;
      }},
 };
